The table-driven line-editing tests start reading at the first column of an empty row. A program usually asks a question first and reads the answer behind it, and that situation goes unchecked. If an erasing key ran past the start of the typed text and damaged the question, these cases could miss it. Please cover line input that follows a prompt: erasing, restoring from the previous line, cutting to the limit, the prompt's colour, and a break in mid-line. The prompt must stay intact on the screen and stay out of the text handed back.

The parameterised test moves the cursor to column 1 of row 1 and calls ReadLine straight away. The text being edited therefore always starts at the left edge of the screen. This is the weakest place to test an erasing key, because no cell to the left can be damaged. A program that writes a question and reads the answer on the same row depends on exactly the boundary that this setup leaves out.

Take the keys a, three Backspaces, b and Enter. From column 1, a correct console shows b in column 1. A faulty console that kept stepping left, but was held at the edge of the screen, would show the same thing. With "Name: " written first, the typing starts in column 7. A correct console then shows "Name: b", while the faulty one erases two cells of the prompt and leaves "Nameb". The comparison of row 1 tells the two apart.

I give LineCase a prompt member and have the test body write it between the MoveCursor call and the ReadLine call. A separate test for each key would repeat the same setup and the same checks on the text, the row and the cursor. The member goes last and has a default initialiser, so the existing positional entries compile as they stand and get an empty prompt. Writing an empty string puts nothing on the page, so those cases should still begin in column 1. The shown string keeps its meaning of row 1 from column 1, which means that a case with a prompt spells the prompt out there and checks it without a further expectation.

The new entries cover the places where the start of the line matters. Backspace is pressed more often than there are characters, and Escape and Ctrl-A each wipe three characters before new ones are typed. Each of these cases expects blanks behind the remaining text, so a leftover character fails as well as a damaged prompt. The Ctrl-F entry types J over a remembered "hello" and expects "Jello". This only works if the place in the template is counted from the start of the typing and not from the screen column, since J stands in column 7.

The limit deserves its own entry. ReadLine cuts the edited line with substr after the editing is done, so the limit should count typed characters and not the prompt. With a limit of 4 and the keys abcdef, the text handed back is "abcd" and the row reads "Name: abcdef". If the six characters of the prompt were counted in, nothing of the answer would be left.

The colour test today looks at one typed cell, in column 5 of row 3. I keep that expectation and put a two-character prompt in front of it, written in colour 14 from column 3, before the colour changes to 15. The cursor then arrives at column 5 by itself. The typed cell must still have attribute 0x0F, and the first cell of the prompt must still have 0x0E. That pins down that the echo colours its own cells and does not repaint what is already on the row.

A break in the middle of an answer is the remaining way out of ReadLine. The template in the header assigns the text only after the editing function returns, so a thrown ProgramStop must leave the caller's text as it was. I fill the text with "old", type ab behind the prompt and then script a break. The expected row is "Name: ab^C" with a blank after it, and the text must still read "old". The editor probably waits for its keys through GetKey, whose break handling writes the same mark and throws the same stop.

I leave out prompts long enough to make the answer wrap onto the next row. Erasing backwards over a row boundary is a separate question, and how the console treats it still has to be checked before a test can state an expectation. The prompts here are short, so each case stays within a single row and a failure points at the boundary between prompt and answer.

@@ -32,7 +32,10 @@
   std::string kept;
   // Only as many columns as this string has are compared, so the blanks at its end matter: "ab  "
   // proves that an erased third character is gone from the screen too.
-  std::string shown;  // row 1 from column 1 after the edit
+  std::string shown;  // row 1 from column 1 after the edit, the prompt included
+  // Written from column 1 before the edit, which then starts right behind it. It is no part of the
+  // text handed back, and no erasing key may touch it.
+  std::string prompt{};
 };
 
 class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -51,6 +54,7 @@
     console.ReadLine(text, c.limit);
   }
   console.MoveCursor(1, 1);
+  console.WriteText(c.prompt);
   console.ReadLine(text, c.limit);
   EXPECT_EQ(text.view(), c.kept);
   EXPECT_EQ(RowText(console.page(), 1, 1, static_cast<int>(c.shown.size())), c.shown);
@@ -82,7 +86,21 @@
         // The line entered, not the longest typed, is the next line's template.
         LineCase{"ctrl_f_after_a_line_cut_by_backspace", std::string("hello") + kBs + kBs,
                  std::string(1, kCtrlF) + "\r", 20, "hel", "hel  "},
-        LineCase{"ctrl_d_without_template", "", std::string(1, kCtrlD) + "x\r", 20, "x", "x "}),
+        LineCase{"ctrl_d_without_template", "", std::string(1, kCtrlD) + "x\r", 20, "x", "x "},
+        // Behind a prompt there is something to the left that erasing too far would damage. At
+        // column 1 the edge of the screen could hide that.
+        LineCase{"backspace_stops_at_the_prompt", "",
+                 std::string("a") + kBs + kBs + kBs + "b\r", 20, "b", "Name: b  ", "Name: "},
+        LineCase{"escape_stops_at_the_prompt", "", std::string("abc") + kEsc + "xy\r", 20, "xy",
+                 "Name: xy  ", "Name: "},
+        LineCase{"ctrl_a_stops_at_the_prompt", "", std::string("abc") + kCtrlA + "z\r", 20, "z",
+                 "Name: z   ", "Name: "},
+        // The place in the template counts from the start of the typing, not from column 1.
+        LineCase{"ctrl_f_after_a_prompt", "hello", std::string("J") + kCtrlF + "\r", 20, "Jello",
+                 "Name: Jello ", "Name: "},
+        // The prompt uses up nothing of the limit.
+        LineCase{"cut_to_limit_after_a_prompt", "", "abcdef\r", 4, "abcd", "Name: abcdef",
+                 "Name: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLine, HoldsAtMost126CharactersAndDropsTheRestUnechoed) {
@@ -129,11 +147,14 @@
   ScriptedPort port;
   port.Text("a\r");
   Console console(port);
+  console.SetTextColor(14);
+  console.MoveCursor(3, 3);
+  console.WriteText("? ");  // leaves the cursor at column 5
   console.SetTextColor(15);
-  console.MoveCursor(5, 3);
   BoundedText<20> text;
   console.ReadLine(text, 20);
   EXPECT_EQ(AttrAt(console.page(), 5, 3), 0x0F);
+  EXPECT_EQ(AttrAt(console.page(), 3, 3), 0x0E) << "the prompt keeps its own colour";
 }
 
 TEST(GetKey, ReturnsZeroThenTheScanCodeOfAnExtendedKey) {
@@ -169,6 +190,20 @@
   EXPECT_EQ(port.KeysLeft(), 0u) << "the type-ahead is emptied";
 }
 
+TEST(Console, BreakInALineAfterAPromptLeavesTheTextAsItWas) {
+  ScriptedPort port;
+  port.Text("ab").Break();
+  Console console(port);
+  BoundedText<20> text;
+  text.Assign("old");
+  console.MoveCursor(1, 1);
+  console.WriteText("Name: ");
+  EXPECT_THROW(console.ReadLine(text, 20), ProgramStop);
+  // The mark follows what was typed so far, and the unfinished line is not handed back.
+  EXPECT_EQ(RowText(console.page(), 1, 1, 11), "Name: ab^C ");
+  EXPECT_EQ(text.view(), "old");
+}
+
 TEST(Console, BreakNotedDuringOutputStopsAfterTheWrite) {
   ScriptedPort port;
   Console console(port);
